The stat bonus tests build accessories whose requirement is always of the OVER kind, and the test unit always has 50 hit points. An item requirement can also be BELOW a threshold, or carry some other word that counts as always met, and neither is tested here. Please cover both kinds for a strength requirement, and BELOW for the hit point share too. The tests should show that an accessory's own bonus does not decide its own requirement, while another accessory's bonus does count. Also show the existing OVER requirement on hit points being met, not just unmet.

The `accessory` helper is where these tests get an item with a requirement, and it always pushes `{needs, threshold, 0, 1}`. The last value is the direction, and `ItemRequirement` documents three of them: 0 for "BELOW", 1 for "OVER", and -1 for any other word, which is always met. With the 1 written into the helper, a test that goes through it can only ask for OVER. A mistake in the other two directions would pass these tests unnoticed.

BELOW matters most because of the rule that an accessory is left out while its own requirement is tested. With OVER, a mistake in that rule lets an item qualify itself. With BELOW, the same mistake makes an item disqualify itself: it is worn, raises the stat, and then no longer fits under its own threshold. These are opposite failures, so testing one direction says little about the other.

Take a ring of +5 strength that needs strength below 10, on a unit with base strength 9. Without the ring, the requirement sees 9 and the bonus must be 5. If the ring were counted, it would see 14 and the bonus would be 0. Under the present helper the closest item is the OVER ring, which gives 0 for the same unit. The new table holds both rings at strengths 9 and 11, so each direction has one met and one unmet case around the same threshold.

I give the helper a trailing `direction` parameter that defaults to `OVER`, so calls that pass no direction build the same items as before. The alternative is to push requirements by hand in each new test, but that repeats the `item_res.get(t)->requirements` access and puts bare 0 and -1 into the cases. A small enum in the fixture with `BELOW`, `OVER` and `OTHER_WORD` keeps the tables readable, and its values follow the comment on `ItemRequirement`.

For the other-word direction, a single passing case would prove little, because a requirement treated as OVER or as BELOW also passes on one side of the threshold. I therefore use both 9 and 11 against the threshold of 10 and expect the bonus of 5 each time. An implementation that mistook -1 for either comparison would fail one of the two rows.

The hit point requirement needs a second change. `hit_points()` answers a constant 50, so the existing LIFE accessory, which needs 60, can only be unmet, and its single check with a unit expects 0. That check would also pass if hit point requirements were simply never met. I turn the constant into a `current_hit_points` member that still starts at 50, so the existing check keeps its meaning, and then set it to 80 and expect the bonus of 40.

The value 80 is chosen on purpose. The requirement is a share of the maximum, and LIFE raises that maximum by 40. Against a maximum of 100, 80 hit points are 80 percent and meet the 60. Against 140 they are about 57 percent and do not. A BELOW twin of the item turns this round: at 50 hit points it counts and gives 40, and at 80 it must give 0, although including its own bonus would bring the share under 60 and wrongly let it count. The comment above the existing case speaks of an unmet requirement only, so it has to change with it.

Leaving out the accessory under test must not turn into leaving out everything worn. A glove of +4 dexterity that needs strength below 12 covers that. At base strength 8 it counts on its own. Once a belt of +5 strength with no requirement is worn, the glove reads 13 and its bonus falls to 0. Lowering the base to 6 gives 11, so the glove counts again with the belt still on. That last step shows that the belt's value is what decides, not its mere presence.

The same glove also gets a check without a unit. `stat_bonus_for` is documented to treat a null unit as one that meets no requirement, and the existing null check covers an OVER item only. A missing unit read as all zeros would satisfy a BELOW requirement, so the glove has to answer 0 there. I do not add a null check for the other-word direction, because "always met" and "meets no requirement" contradict each other for it, and a test should not settle that on its own.

I also keep away from a strength of exactly 10 with BELOW. Nothing I can rely on says whether equality counts as below, so the values stay one step to either side. Nothing outside the tests has to change: the new expectations follow from the documented directions and from the rule the existing OVER cases already hold to. The unit's guard against endless recursion stays in place, so a BELOW requirement that asked for itself would fail with a clear message.

@@ -16,7 +16,7 @@
 class EquippedUnit : public ItemUserValues {
  public:
   explicit EquippedUnit(const UnitEquipment& e) : equipment(e) {}
-  int32_t hit_points() const override { return 50; }
+  int32_t hit_points() const override { return current_hit_points; }
   int32_t max_hit_points() const override { return with(100, UnitEquipment::MAX_HIT_POINT); }
   int32_t energy_points() const override { return 10; }
   int32_t max_energy_points() const override { return with(20, UnitEquipment::MAX_ENERGY_POINT); }
@@ -28,6 +28,7 @@
 
   const UnitEquipment& equipment;
   std::map<int32_t, int32_t> base;
+  int32_t current_hit_points = 50;
   mutable int asked = 0;
 
  private:
@@ -40,11 +41,15 @@
 
 class StatBonusTest : public CarriedTypesTest {
  protected:
-  // An accessory with a main effect and one requirement on a stat (OVER the threshold).
+  // The directions of `ItemRequirement`.
+  enum Direction : int32_t { OTHER_WORD = -1, BELOW = 0, OVER = 1 };
+
+  // An accessory with a main effect and one requirement on a stat (OVER the threshold unless
+  // another direction is given).
   int16_t accessory(const char* name, int32_t effect, int32_t base, int32_t needs = 0,
-                    int32_t threshold = 0) {
+                    int32_t threshold = 0, int32_t direction = OVER) {
     const int16_t t = add_accessory(name, effect, base, 3);
-    if (needs) item_res.get(t)->requirements.push_back({needs, threshold, 0, 1});
+    if (needs) item_res.get(t)->requirements.push_back({needs, threshold, 0, direction});
     return t;
   }
   static void wear(UnitEquipment& e, int16_t type, int16_t level) {
@@ -188,15 +193,68 @@
     }
   }
 
-  // An unmet requirement on hit points (a share of the maximum, which the ring itself raises).
+  // A requirement on hit points (a share of the maximum, which the accessory itself raises).
   item_res.deinit();
   const int16_t life = accessory("LIFE", UnitEquipment::MAX_HIT_POINT, 40, 1, 60);
   UnitEquipment e;
   wear(e, life, 1);
   EquippedUnit u(e);
   EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &u), 0);  // 50 of 100 is below 60 %
+  u.current_hit_points = 80;
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &u), 40);  // 80 of 100, not of 140
   // Without a unit, only accessories without requirements count.
   EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, nullptr), 0);
 }
 
+TEST_F(StatBonusTest, RequirementsFollowTheirDirection) {
+  // Ring: +5 strength, with a requirement on strength against 10.
+  const struct Case {
+    const char* what;
+    int32_t direction, strength, bonus;
+  } cases[] = {
+      {"below, though the ring lifts the unit past the threshold", BELOW, 9, 5},
+      {"not below", BELOW, 11, 0},
+      {"not over, though the ring lifts the unit past the threshold", OVER, 9, 0},
+      {"over", OVER, 11, 5},
+      {"any other word is met under the threshold", OTHER_WORD, 9, 5},
+      {"any other word is met past the threshold", OTHER_WORD, 11, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item_res.deinit();
+    UnitEquipment e;
+    wear(e, accessory("RING", UnitEquipment::STRENGTH, 5, UnitEquipment::STRENGTH, 10, c.direction), 1);
+    EquippedUnit u(e);
+    u.base[UnitEquipment::STRENGTH] = c.strength;
+    EXPECT_EQ(e.stat_bonus_for(UnitEquipment::STRENGTH, &u), c.bonus);
+  }
+}
+
+TEST_F(StatBonusTest, BelowRequirementsReadTheOtherAccessories) {
+  // Belt: +5 strength, needs nothing. Glove: +4 dexterity, needs strength below 12.
+  const int16_t belt = accessory("BELT", UnitEquipment::STRENGTH, 5);
+  const int16_t glove =
+      accessory("GLOVE", UnitEquipment::DEXTERITY, 4, UnitEquipment::STRENGTH, 12, BELOW);
+  UnitEquipment e;
+  wear(e, glove, 1);
+  EquippedUnit u(e);
+  u.base[UnitEquipment::STRENGTH] = 8;
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::DEXTERITY, &u), 4);
+  wear(e, belt, 1);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::DEXTERITY, &u), 0);  // 8 + 5 is past 12
+  u.base[UnitEquipment::STRENGTH] = 6;
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::DEXTERITY, &u), 4);  // 6 + 5 is below 12
+  // An unknown unit does not pass for a weak one.
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::DEXTERITY, nullptr), 0);
+}
+
+TEST_F(StatBonusTest, BelowRequirementOnTheHitPointShare) {
+  UnitEquipment e;
+  wear(e, accessory("LIFE", UnitEquipment::MAX_HIT_POINT, 40, 1, 60, BELOW), 1);
+  EquippedUnit u(e);
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &u), 40);  // 50 of 100
+  u.current_hit_points = 80;
+  EXPECT_EQ(e.stat_bonus_for(UnitEquipment::MAX_HIT_POINT, &u), 0);  // 80 of 100, not of 140
+}
+
 }  // namespace
